The relay is meant to show the limit of the road from device to broker, but it can only send every data frame in its own SSL_write. At high frame rates much of what it measures may be the cost of the separate writes, and nothing lets us tell that apart. Let a run optionally gather PUBLISH packets into shared writes, bounded by a byte size and by a waiting time in milliseconds, both given as extra trailing arguments. Without them the relay must behave as today. Gathered packets must still go out when the device closes the link, its read fails or it sends a bad frame; a stop signal may drop them.

The loop in main reads from the device, walks the frames by their length word and, for each CLASS_DATA frame, formats a payload, builds one PUBLISH and passes it straight to write_broker. The header comment states this as the contract: one SSL_write each. For the plain comparison with the gateway that is the right behaviour, so it has to stay the default.

The weakness is that the program calls itself the whole road's limit, yet one cost in that limit is a choice rather than a necessity. Every SSL_write normally produces at least one TLS record and one send on the broker socket, whatever the size of the packet. With short frames that overhead probably outweighs the formatting. Someone who reads a ceiling from this tool cannot tell how much of it comes from write granularity.

Small numbers make this concrete. Take a topic of 10 characters and frames that carry the values 1, 2 and 3. The payload is "[1,2,3]", which is 7 bytes; the two topic length bytes and the topic add 12, and the fixed header adds 2, so each PUBLISH is 21 bytes. Such a frame has a length word of 36 and takes 44 bytes from the device, so one full read of 16384 bytes holds 372 whole frames. Today that means 372 calls to write_broker with 21 bytes each.

With a batch size of 16384 the same read yields 7812 bytes of PUBLISH packets, which fit in a single write. MQTT allows this, because packets on the stream are delimited by their own remaining length and not by write boundaries. The broker receives the same bytes in the same order, and only the grouping differs.

The simplest version would gather only what one read returns and write it at the end of that read. I think that is too weak on its own. When the relay keeps up with the device, a read often returns a single frame, so a batch would hold a single packet and the option would measure nothing new. A waiting time is what makes batches form below saturation, so I want both BATCH_BYTES and LINGER_MS. A linger of 0 still gives the simple version.

TCP_NODELAY or the socket buffers would be the wrong place to solve this. They could change how segments leave the machine, but each PUBLISH would still go through SSL_write separately. The gathering has to happen above TLS, in a plain byte buffer, and SSL_write then receives the whole buffer.

I put the state into a small struct publisher: the SSL handle, the topic, the limit, the linger time, the number of bytes used and the time at which they are due. The payload formatting moves out of main into put_payload, and publish_values knows the exact packet size before it touches the shared buffer. That order matters, because a packet that would push the buffer past the limit must first cause the earlier bytes to be written. The payload is still built in a local array and copied once, as now, so the default path does not gain an extra copy of it.

The rule after appending is that the buffer is written as soon as used is at least limit. A limit of 0 therefore needs no separate mode: used is 0 on entry, the packet is appended, the comparison holds and the packet goes out alone. The clock is read only when a packet starts a batch that stays in the buffer and while such a batch waits, so the default run makes no clock calls. It also makes no poll calls, because await_device returns at once when used is 0.

A second example shows the boundary. With a limit of 50 and three of the 21-byte packets in one read, the first two bring used to 42. The third would make 63, so 42 bytes are written first and the third packet starts a new batch with its own due time. With a limit of 42 the second packet reaches the limit exactly and both go out immediately. A single packet larger than the limit is written by itself, which is why the buffer is sized to the larger of the limit and the size that main allocates for one PUBLISH today.

The waiting needs care, because a blocking read on the device could hold a batch for as long as the device stays silent. Before each read, await_device polls the device for the time that remains and writes the batch once it is due. It checks the clock before it polls, so a device that always has data ready cannot postpone the write indefinitely. A batch can therefore exceed its linger only by the work on one read and ordinary scheduling delay. I use CLOCK_MONOTONIC so that a change of the system time does not stretch or cut the wait.

Endings are where gathering could silently change results. Today every data frame that precedes a close, a read error or a malformed frame has already been passed to the broker when the relay ends. With a batch pending, a bare return or die would lose those packets. So the close path writes the batch before it returns 0, and die_device does the same before it reports the failure. It restores the errno value for the message, since the write could have changed it; the two malformed-frame cases pass 0, just as they clear errno now.

Two endings still drop a pending batch. One is SIGINT or SIGTERM: writing from a signal handler through the SSL object would not be safe, and a flag would need a different wait around the blocking read. The other is a failed write, including a heartbeat reply that cannot be sent. At most one batch is lost, and the header comment should say so, because a person who counts messages at the broker needs to know it. Heartbeat replies themselves are not delayed, as they still go to the device straight from the frame loop.

The two arguments come as a pair, so main accepts an argc of 14 or 16 and still answers anything else with the usage text and status 2. I read them before the broker is dialled, so a bad value fails without opening a connection. I cap the batch at 1048576 bytes, well within the int that write_broker casts to, and the linger at 10000 milliseconds, which also fits the int timeout of poll. Larger values end in an error instead of being silently reduced.

A test needs a scripted device and a TLS endpoint that records the decrypted stream. It should pin down that the byte stream is identical for no batch arguments, for "0 0" and for a large batch, given the same frames followed by a close. It should also check that a lone frame arrives after the linger while the device stays open and silent, and that valid frames ahead of a malformed one are still published while the exit status stays 2. Exact record counts are better checked only with a linger long enough that timing cannot split a batch.

@@ -2,23 +2,32 @@
  * frames to the broker. It connects to the device, writes it the same seven setting frames as the
  * gateway, answers heartbeats as the gateway does, and sends one MQTT PUBLISH (QoS 0, the
  * gateway's topic and JSON payload) per data frame over TLS with the site's client certificate,
- * one SSL_write each. No logs, no reconnection, no keep-alive: it ends when the device closes the
- * link (status 0), at SIGINT/SIGTERM (status 0) or at the first failure (status 2, one line on
- * stderr).
+ * one SSL_write each unless told to batch. No logs, no reconnection, no keep-alive: it ends when
+ * the device closes the link (status 0), at SIGINT/SIGTERM (status 0) or at the first failure
+ * (status 2, one line on stderr).
+ *
+ * With BATCH_BYTES above 0 the PUBLISH packets gather and share an SSL_write of at most that many
+ * bytes (a larger packet goes alone), to tell the cost of the separate writes from the rest of the
+ * road. A batch waits for more packets for LINGER_MS milliseconds; with 0 it goes out before the
+ * next device read. What is gathered still goes out when the device closes the link, fails a read
+ * or sends a bad frame; a signal or a failed write drops it. BATCH_BYTES 0 is the same as none.
  *
  * usage: relay DEVICE_HOST DEVICE_PORT BROKER_HOST BROKER_PORT CA_FILE CERT_FILE KEY_FILE
  *              CLIENT_ID TOPIC CHANNEL ENABLE_DELAY SAMPLE_RANGE AVG_STEP
+ *              [BATCH_BYTES LINGER_MS]
  */
 #include <errno.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <openssl/err.h>
@@ -36,6 +45,8 @@
   RECEIVE_LEN = 16384,
   MAX_LEN = RECEIVE_LEN - 8, /* the largest length word of a frame that fits one read */
   MAX_VALUES = (MAX_LEN - HEADER_LEN) / 4,
+  MAX_BATCH = 1 << 20,   /* bytes in one SSL_write */
+  MAX_LINGER_MS = 10000, /* the longest wait of a batch */
 };
 
 static void die(const char* what) {
@@ -68,6 +79,12 @@
     errno = 0;
     die("expected a number");
   }
+  return v;
+}
+
+static unsigned long number_up_to(const char* text, unsigned long max) {
+  unsigned long v = number(text);
+  if (v > max) die("a batch setting is too large");
   return v;
 }
 
@@ -191,11 +208,107 @@
   if (ack[0] != 0x20 || ack[1] != 2 || ack[3] != 0) die("CONNECT refused");
 }
 
+/* The PUBLISH packets on their way to the broker. */
+struct publisher {
+  SSL* ssl;
+  const char* topic;
+  size_t topic_len;
+  size_t limit;       /* bytes to gather for one write; 0: every packet by itself */
+  uint64_t linger_ms; /* how long the first packet of a batch may wait */
+  uint64_t due_ms;    /* when the gathered packets must go; meaningless while used is 0 */
+  size_t used;        /* bytes gathered in buf */
+  uint8_t* buf;
+};
+
+static uint64_t now_ms(void) {
+  struct timespec t;
+  if (clock_gettime(CLOCK_MONOTONIC, &t) != 0) die("clock");
+  return (uint64_t)t.tv_sec * 1000 + (uint64_t)t.tv_nsec / 1000000;
+}
+
+/* Writes what is gathered, if anything, in one SSL_write. */
+static void flush_publishes(struct publisher* out) {
+  if (out->used == 0) return;
+  write_broker(out->ssl, out->buf, out->used);
+  out->used = 0;
+}
+
+/* A failure on the device's side: the frames before it still reach the broker. err is the errno
+ * to report, 0 for none. */
+static void die_device(struct publisher* out, const char* what, int err) {
+  flush_publishes(out);
+  errno = err;
+  die(what);
+}
+
+/* The payload of n values at out: "[v,v,...]", or "null" without values (at most 11 characters a
+ * value). Returns its length. */
+static size_t put_payload(char* out, const uint8_t* values, size_t n) {
+  if (n == 0) {
+    memcpy(out, "null", 4);
+    return 4;
+  }
+  size_t len = 0;
+  out[len++] = '[';
+  for (size_t i = 0; i < n; ++i) {
+    if (i) out[len++] = ',';
+    len += put_decimal(out + len, get32(values + 4 * i));
+  }
+  out[len++] = ']';
+  return len;
+}
+
+/* One PUBLISH: fixed header, topic, payload. It goes out at once or joins the batch. */
+static void publish_values(struct publisher* out, const uint8_t* values, size_t n) {
+  char payload[11 * MAX_VALUES + 2];
+  const size_t plen = put_payload(payload, values, n);
+  const size_t rest = 2 + out->topic_len + plen;
+  uint8_t head[5];
+  head[0] = 0x30; /* PUBLISH, QoS 0, no retain */
+  const size_t head_len = 1 + put_remaining_length(head + 1, rest);
+
+  /* No room beside the earlier packets: those go first. */
+  if (out->used > 0 && out->used + head_len + rest > out->limit) flush_publishes(out);
+  const int first = out->used == 0;
+
+  uint8_t* p = out->buf + out->used;
+  memcpy(p, head, head_len);
+  p += head_len;
+  *p++ = (uint8_t)(out->topic_len >> 8);
+  *p++ = (uint8_t)out->topic_len;
+  memcpy(p, out->topic, out->topic_len);
+  p += out->topic_len;
+  memcpy(p, payload, plen);
+  out->used += head_len + rest;
+
+  if (out->used >= out->limit)
+    flush_publishes(out);
+  else if (first)
+    out->due_ms = now_ms() + out->linger_ms;
+}
+
+/* Returns when the device has something to read or nothing is gathered any more: a batch whose
+ * time is over is written here. Without a batch the read itself does the waiting. */
+static void await_device(int fd, struct publisher* out) {
+  while (out->used > 0) {
+    const uint64_t now = now_ms();
+    if (now >= out->due_ms) {
+      flush_publishes(out);
+      return;
+    }
+    struct pollfd device = {.fd = fd, .events = POLLIN};
+    int ready = poll(&device, 1, (int)(out->due_ms - now));
+    if (ready > 0) return;
+    if (ready < 0 && errno != EINTR) die_device(out, "device poll", errno);
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc != 14) {
+  if (argc != 14 && argc != 16) {
     fprintf(stderr,
             "usage: relay DEVICE_HOST DEVICE_PORT BROKER_HOST BROKER_PORT CA_FILE CERT_FILE "
-            "KEY_FILE CLIENT_ID TOPIC CHANNEL ENABLE_DELAY SAMPLE_RANGE AVG_STEP\n");
+            "KEY_FILE CLIENT_ID TOPIC CHANNEL ENABLE_DELAY SAMPLE_RANGE AVG_STEP "
+            "[BATCH_BYTES LINGER_MS]\n");
     return 2;
   }
   signal(SIGINT, on_stop);
@@ -203,6 +316,11 @@
   const char* topic = argv[9];
   const size_t topic_len = strlen(topic);
   if (topic_len > 65535) die("topic too long");
+  struct publisher out = {.topic = topic, .topic_len = topic_len};
+  if (argc == 16) {
+    out.limit = number_up_to(argv[14], MAX_BATCH);
+    out.linger_ms = number_up_to(argv[15], MAX_LINGER_MS);
+  }
 
   /* The broker: TLS with the site's CA as the only root, the broker's name checked, the client
    * certificate chain and key; then CONNECT. */
@@ -223,18 +341,23 @@
   configure(device, (uint32_t)number(argv[10]), (uint32_t)number(argv[11]),
             (uint32_t)number(argv[12]), (uint32_t)number(argv[13]));
 
-  /* One PUBLISH: fixed header, topic, then the payload "[v,v,...]" or "null" (at most 11
-   * characters a value). */
   static uint8_t in[RECEIVE_LEN];
   static uint8_t reply[RECEIVE_LEN];
-  uint8_t* publish = malloc(5 + 2 + topic_len + 11 * MAX_VALUES + 2);
-  if (!publish) die("out of memory");
+  /* Room for a full batch or for one PUBLISH, whichever is larger. */
+  const size_t one_publish = 5 + 2 + topic_len + 11 * MAX_VALUES + 2;
+  out.ssl = ssl;
+  out.buf = malloc(out.limit > one_publish ? out.limit : one_publish);
+  if (!out.buf) die("out of memory");
   size_t have = 0;
   for (;;) {
+    await_device(device, &out);
     ssize_t n = read(device, in + have, sizeof in - have);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) die("device read");
-    if (n == 0) return 0; /* the device closed the link */
+    if (n < 0) die_device(&out, "device read", errno);
+    if (n == 0) { /* the device closed the link */
+      flush_publishes(&out);
+      return 0;
+    }
     have += (size_t)n;
 
     /* Frames by their length word; an incomplete one waits for the next read. */
@@ -242,15 +365,10 @@
     while (have - at >= 8) {
       const uint8_t* f = in + at;
       uint32_t len = get32(f + 4);
-      if (get32(f) != STX || len % 4 || len < HEADER_LEN || len > MAX_LEN) {
-        errno = 0;
-        die("the device sent something that is not a frame");
-      }
+      if (get32(f) != STX || len % 4 || len < HEADER_LEN || len > MAX_LEN)
+        die_device(&out, "the device sent something that is not a frame", 0);
       if (have - at < len + 8) break;
-      if (get32(f + len + 4) != ETX) {
-        errno = 0;
-        die("a frame without its end marker");
-      }
+      if (get32(f + len + 4) != ETX) die_device(&out, "a frame without its end marker", 0);
       at += len + 8;
 
       /* Values: words 6 up to the last two (the gateway leaves out the word before ETX too),
@@ -260,28 +378,7 @@
       if (cls == CLASS_HEART_BEAT) {
         write_device(device, reply, build_frame(reply, cls, cmd, f + 24, values));
       } else if (cls == CLASS_DATA) {
-        char payload[11 * MAX_VALUES + 2];
-        size_t plen = 0;
-        if (values == 0) {
-          memcpy(payload, "null", 4);
-          plen = 4;
-        } else {
-          payload[plen++] = '[';
-          for (size_t i = 0; i < values; ++i) {
-            if (i) payload[plen++] = ',';
-            plen += put_decimal(payload + plen, get32(f + 24 + 4 * i));
-          }
-          payload[plen++] = ']';
-        }
-        size_t p = 0;
-        publish[p++] = 0x30; /* PUBLISH, QoS 0, no retain */
-        p += put_remaining_length(publish + p, 2 + topic_len + plen);
-        publish[p++] = (uint8_t)(topic_len >> 8);
-        publish[p++] = (uint8_t)topic_len;
-        memcpy(publish + p, topic, topic_len);
-        p += topic_len;
-        memcpy(publish + p, payload, plen);
-        write_broker(ssl, publish, p + plen);
+        publish_values(&out, f + 24, values);
       }
     }
     memmove(in, in + at, have - at);
